The lv2apply tests set the two method switches and the mode by symbol, but never the Vocal Balance, which is the one control given in dB and able to go below zero. A wrong symbol, a reversed sign or an output left at the wrong channel balance would therefore go unnoticed in this host.

Please cover it for each plug-in of the bundle. With the balance set to match a lead that is louder on the left or on the right, Remove should take the lead out, and Isolate should keep it at its own level in each channel. The existing checks should stay as strict as they are.

The tests drive a real command-line host and hand it controls as pairs of symbol and value. One test sends `enable_center_channel_method` and `enable_cepstral_lifter_method`, and the other sends `mode`. Those controls are switches between 0 and 1. The effect also has `vocal_balance`, a continuous control in dB with a negative half, and no run here sets it. It is the control most exposed to mistakes in a host, because its sign, its unit and its range all carry meaning.

The binding documents what the control should do. A positive value means that the lead is louder on the left. The standard mode scales the louder channel down before the effect and back up afterwards, while the high-quality mode itself treats a lead at that balance as centred. In both cases a tone with the matching level difference should behave as a centred tone does at balance zero. The mode test already sets limits for that: a change between -200 and -20 dB when the centre is removed, and within 0.5 dB when it is isolated. I can reuse those limits without inventing new tolerances.

The signal has to be a tone with a known level difference between the channels. `Tones` already takes an amplitude for each channel, so a small `OffCentreTone` beside `kRate` is enough. It keeps the louder channel at 0.5 and divides the quieter one by the balance converted from dB to an amplitude ratio, which needs `std::pow` and `std::fabs` and so the `<cmath>` header. For a balance of 9 the left amplitude is 0.5 and the right is about 0.177. For -9 the two amplitudes change places.

I choose 9 dB deliberately. The standard plug-in accepts -20 to 20 dB, but the high-quality one stops at -10 and 10, and a value beyond the end is held there, so the tone would no longer match the control. Nine fits both ranges and is still a large offset. A small one such as 1 dB would prove little, since the effect's own level window probably accepts it as centred without any help. I do not claim that the effect would leave the 9 dB tone alone at balance zero, because that depends on the default window, so the test makes no such check.

Both modes are needed, because each catches a different fault. In mode 0 the tone must fall by at least 20 dB in both channels, which shows that the effect takes the lead for centred. In mode 1 each channel must keep its level within 0.5 dB, which shows that the output has the lead's own balance. If the standard mode forgot to scale the louder channel back up, the left channel at balance 9 would come out about 9 dB low and miss the -0.5 limit. The removal case alone could miss that fault, because an output that is too quiet still satisfies it.

Running each mode with 9 and with -9 settles the sign. If the control were read the wrong way round, the correction would push the tone further from the centre, to a difference of about 18 dB, instead of bringing the channels level. The negative value also checks that a number starting with a minus sign travels through the host's `-c` option as a value, which no present case exercises.

The level comparison currently sits inside the loop of the mode test. It takes the last 16384 output frames and compares them with the input window that lies the latency earlier. The new test needs exactly the same measure, and copying it would leave two versions of a window whose start must stay above the latency. I move it into the fixture as `ExpectLevelChange`, which can call `Latency()` itself. The mode test then has no further use for its own `latency` variable, so that goes too. The window, the arithmetic and the limits do not change.

With 50000 frames the window still starts at 33616. The high-quality latency at 44100 Hz is 16704 frames, so its input window starts at 16912, and the standard latency of 6195 puts it at 27421. Neither wraps. I keep 50000 frames for the new tones, so the comment about the window holds for both tests, and it moves with the code it explains.

The size check stays in the tests and does not move into the shared measure. An `ASSERT` inside a helper only returns from that helper, so the loop would carry on after a run that produced no output. Kept in the test body, it ends the whole test as it does today, and the measure can rely on equal sizes.

Silence must not pass as removal here either. The quieter channel of the new tone reads about -18 dB, so an all-zero output, which `LevelDb` reports as -300, would change by about -282 dB, still well below the -200 allowed. I also want a failure to be easy to place, so the measure names the channel in a trace, and the new cases name the mode and the balance. The mode test's failures gain the channel name as well, while what it accepts stays the same.

@@ -1,7 +1,9 @@
 // The bundle in lv2apply, a real host on the command line: a generated file
-// through each plug-in of the bundle's list, with controls given by symbol.
+// through each plug-in of the bundle's list, with controls given by symbol:
+// the method switches, the mode and the Vocal Balance in dB.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +22,14 @@
 // latency that ExpectedLatency gives for the plug-in. Tones, files and expected latency all take
 // this one rate, and the comparison holds only while they agree.
 constexpr int kRate = 44100;
+
+// The same tone in both channels, Balance dB louder on the left (on the right when negative), as
+// the Vocal Balance control counts it. The louder channel has the amplitude 0.5.
+TStereoSignal OffCentreTone(int frames, double balance) {
+    const double quieter = 0.5 * std::pow(10.0, -std::fabs(balance) / 20.0);
+    const double left = balance < 0.0 ? quieter : 0.5, right = balance < 0.0 ? 0.5 : quieter;
+    return Tones(frames, kRate, 1000.0, left, 1000.0, right);
+}
 
 class Lv2Apply : public ::testing::TestWithParam<const TPluginDescription*> {
 protected:
@@ -42,6 +52,25 @@
         return ReadStereo(folder_ / "out.wav");
     }
 
+    // Checks that each channel's level changes by Lowest to Highest dB from Input to Output, which
+    // have the same size.
+    void ExpectLevelChange(const TStereoSignal& input, const TStereoSignal& output, double lowest,
+                           double highest) const {
+        const std::size_t latency = Latency();
+        // The last 16384 frames, 33616 to 50000 in these tests, leave the start-up out of the
+        // measure. The input's window lies the latency earlier, so a latency above 33616 would
+        // wrap the unsigned start.
+        const std::size_t from = output.size() - 16384, to = output.size();
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+            const auto& in = channel == 0 ? input.left : input.right;
+            const auto& out = channel == 0 ? output.left : output.right;
+            const double change = LevelDb(out, from, to) - LevelDb(in, from - latency, to - latency);
+            EXPECT_GE(change, lowest);
+            EXPECT_LE(change, highest);
+        }
+    }
+
     TBundleFolder folder_{"kestrovan-lv2apply-"};
 };
 
@@ -57,7 +86,6 @@
 }
 
 TEST_P(Lv2Apply, ModeBySymbolRemovesOrIsolatesTheCentre) {
-    const std::size_t latency = Latency();
     // Silence does not pass as removal: LevelDb stops at -300 dB and a tone of 0.5 reads about -9,
     // so an all-zero output would change by about -291 dB, below the -200 allowed.
     const struct {
@@ -76,17 +104,29 @@
         const TStereoSignal input = c.centred ? CentredTone(frames, kRate, 1000.0) : PannedTones(frames, kRate);
         const TStereoSignal output = Apply(input, {{"mode", c.mode}});
         ASSERT_EQ(output.size(), input.size());
-        // The last 16384 frames, 33616 to 50000, leave the start-up out of the measure. The
-        // input's window lies the latency earlier, so a latency above 33616 would wrap the
-        // unsigned start.
-        const std::size_t from = output.size() - 16384, to = output.size();
-        for (int channel = 0; channel < 2; ++channel) {
-            const auto& in = channel == 0 ? input.left : input.right;
-            const auto& out = channel == 0 ? output.left : output.right;
-            const double change = LevelDb(out, from, to) - LevelDb(in, from - latency, to - latency);
-            EXPECT_GE(change, c.lowest);
-            EXPECT_LE(change, c.highest);
-        }
+        ExpectLevelChange(input, output, c.lowest, c.highest);
+    }
+}
+
+TEST_P(Lv2Apply, VocalBalanceBySymbolTakesAnOffCentreLeadForCentred) {
+    // 9 dB lies within every plug-in's range: the high-quality one's ends at 10. The quieter
+    // channel reads about -18 dB, so silence would change it by about -282, below the -200 allowed.
+    const struct {
+        const char* mode;
+        const char* balance;  // of the tone, and the control's value, dB
+        double lowest, highest;  // the output's level change, dB
+    } cases[] = {
+        {"0", "9", -200.0, -20.0},
+        {"0", "-9", -200.0, -20.0},
+        {"1", "9", -0.5, 0.5},
+        {"1", "-9", -0.5, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("mode ") + c.mode + ", vocal balance " + c.balance);
+        const TStereoSignal input = OffCentreTone(50000, std::stod(c.balance));
+        const TStereoSignal output = Apply(input, {{"mode", c.mode}, {"vocal_balance", c.balance}});
+        ASSERT_EQ(output.size(), input.size());
+        ExpectLevelChange(input, output, c.lowest, c.highest);
     }
 }
 
